When the chosen entries of a merge differ in how the books treat them, the merged entry silently takes the treatment of the first one. Two openings with lives of 10 and 15 years become one with 10, and the person is told nothing about it.

A merge that passes the entry gate should tell the person, before anything is written, which of these differ, what is kept, and which entries hold something else: life, books rate, method, automatic depreciation and partial deduction; the residual basis for openings; additional depreciation and the rounding limit for additions. This must stay information only: it refuses nothing and asks nothing.

The merged opening entry starts as a copy of the first row, and the comment above that copy says that every field not summed or chosen below comes from that row. This is a sensible rule, and the header describes it as well: the rest comes from the first entry chosen, which keeps its serial. What is missing is any word to the person when that rule discards something. The additions side calls the same gate lambda and has the same gap.

The loss matters because some of these fields decide how the summed cost is depreciated afterwards. LifeYrs and RateFACL are figures of the books calculation, and OthOpts holds the method, the residual basis, the automatic depreciation tick and the partial deduction tick. An addition also carries the tick for additional depreciation and the choice of a rounding limit. If the first row says 10 years and the second says 15, the whole merged cost runs on 10 years.

At present the `refused` lambda sends only `gate.findings(merged)` to `pass_findings`. The gate is given the finished entry alone, so it has no way to know that another row held a different life or method. The comparison therefore has to be made where the rows are still at hand, which is inside `merge_entries`. For that reason I pass the rows to `refused` together with the merged entry, from both sides.

I considered refusing such merges, as is done for different income-tax rates. That would be wrong here, because the header describes taking the rest from the first entry as intended behaviour, and merges that rightly succeed today would start to fail. A question has a similar drawback: a caller whose answers say No would get nothing merged where it gets a merged entry now. A finding of kind `Notice` informs the person and lets the merge go on, which is exactly what is wanted.

The register already has a channel for this. `pass_findings` puts findings in order and, by its declaration, puts nothing after the first refusal or the first question answered No. If I append the notice after the gate's own findings, a merge that the gate stops never announces what the merged entry would have kept. It also means that the screen and any other caller hear the notice through the `RuleAnswers` they already supply, so `cmdMerge_Click` needs no change of its own.

The list of compared values needs care. I add an overloaded `taken_values` for each row type, which returns each value's name and its text. It leaves out the amounts and dates that the merge combines, and the fields that must already agree before a merge is allowed. It also leaves out the particulars: two assets nearly always have different names, so reporting them would raise the notice on almost every merge and teach people to ignore it.

The default ticks for life and rate are left out too. They record where a figure came from, while the figures themselves, LifeYrs and RateFACL, are compared directly. If one entry has its life from the master and another has the same life typed in, the merged entry loses nothing that the person needs to hear about.

For the method and the residual basis I compare the choice in effect rather than the stored text. An empty MOD means that the entry follows the common option, so an empty MOD and "WDV" are the same treatment in a year whose common method is WDV. A comparison of the raw strings would report a difference there that does not exist. `effective_method` and `effective_basis` resolve this already, and the common options come from `gate.context_of` for the merged entry's group, so I do not have to parse the options row again.

Values are compared as the text that the notice shows. For figures this means `plain_number`, which writes up to 15 significant digits, so two rates that differ only by floating-point noise beyond that count as equal. It also rules out a notice that claims a difference and then prints the same number twice.

Take opening entries 7 and 9, chosen in that order, with lives of 10 and 15 and everything else alike. Under the present lines the merged entry has a life of 10, and only the gate's own findings are put to the person. Under the new lines the merged entry is the same, but after those findings the person reads "The merged entry takes from entry 7, the first chosen: life in years 10 (15 in entry 9)."

Long selections need a limit. Take additions 3 to 7, where only entry 3 has additional depreciation ticked. The notice then holds "additional depreciation yes (no in entries 4, 5, 6 and 1 more)". Equal values are grouped, and three serials are named per value, which is enough to find the odd entries without filling the box when dozens of rows are merged. Several differing fields are joined with semicolons into a single notice, because one box per field would be tiresome. The message also stays on one line, which suits `answered_beforehand`, since it keeps what it heard one line each.

When no compared value differs, `taken_notice` returns `nullopt` and the findings are exactly those of the gate, so such a merge sounds as it does today. The merged row itself is never touched by this work: `refused` only reads it, and the calls that write it receive the same `m`. The notice is told before the write, as the gate's own notices are, and its wording speaks of what the merged entry takes and does not claim that the merge is finished.

The `Finding` type also has a `field`, meant for the place to which the person is sent back. A merge has no entry form to return to and the notice may cover several fields, so I leave the default there. I include the header that declares `ResidualBasis` directly, because this code now names that enum itself. The comment at the top of the file and the one above the copied opening row should also mention the notice, since both describe this part of the merge.

Tests should pin down a few things. Two openings with different lives should give one notice that names both figures and the right serials, and the stored entry should keep the first life. Entries that are alike should give no notice, and neither should an entry with an empty method beside one that names the common method. A gate question answered No should leave the notice untold and nothing merged. On the additions side, a differing additional depreciation tick and a group of more than three entries are worth a case each.

@@ -3,7 +3,9 @@
  * side or the additions side. merge_entries gathers the rows in the order of the chosen serials
  * and refuses mixed rows, first through common_refusal and then through the side's own checks. It
  * adds the amounts onto a copy of the first row and passes the result through the register's entry
- * gate before the store writes it. frmmerge::cmdMerge_Click asks the person to confirm, calls
+ * gate before the store writes it. Where the rows differ in a books value that the copy keeps from
+ * the first row, a notice put after the gate's findings names the value and the entries that hold
+ * another one. frmmerge::cmdMerge_Click asks the person to confirm, calls
  * merge_entries with the open year and the screen's answers, and shows either the refusal or
  * success.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "depreciation/companies_act_rate.h"
 #include "depreciation/half_rate_line.h"
 #include "frame/stopped_whole.h"
 #include "register/entry_rules.h"
@@ -98,6 +101,106 @@
     return store::pack_rows(kept, reg::kESASep);
 }
 
+// How many entries the notice names for one differing value; the rest are only counted.
+constexpr std::size_t kEntriesNamed = 3;
+
+// One value the merged entry takes from the first row whatever the other rows hold: its name in
+// the notice, and the value as the notice shows it.
+struct TakenValue {
+    const char* name;
+    std::string shown;
+};
+
+// A value other than the first row's, with the serials of the entries that hold it.
+struct OtherValue {
+    std::string shown;
+    std::vector<long> serials;
+};
+
+const char* tick_words(bool ticked) {
+    return ticked ? "yes" : "no";
+}
+
+const char* residual_basis_words(depreciation::ResidualBasis basis) {
+    return basis == depreciation::ResidualBasis::CarryingAmount ? "carrying amount" : "cost";
+}
+
+// The books values of an entry that the merge neither combines nor requires to be alike. The
+// method and the residual basis are the ones in effect, so an entry that follows the common
+// option equals one that names the same choice itself. The particulars are left out: they differ
+// in nearly every merge.
+std::vector<TakenValue> taken_values(const store::OpeningRow& o, const reg::RegisterOptions& common) {
+    const auto opts = reg::OpeningOpts::parse(o.OthOpts);
+    return {
+        {"life in years", plain_number(o.LifeYrs)},
+        {"books rate", plain_number(o.RateFACL)},
+        {"method", reg::effective_method(opts.MOD, common)},
+        {"residual value on", residual_basis_words(reg::effective_basis(opts.ResValOf, common))},
+        {"automatic depreciation", tick_words(opts.AutoDepr)},
+        {"partial deduction", tick_words(opts.PartDed)},
+    };
+}
+// The same for an addition, which has no residual basis of its own but says whether additional
+// depreciation applies and whether its rate has the rounding limit.
+std::vector<TakenValue> taken_values(const store::AdditionRow& a, const reg::RegisterOptions& common) {
+    const auto opts = reg::AdditionOpts::parse(a.OthOpts);
+    return {
+        {"life in years", plain_number(a.LifeYrs)},
+        {"books rate", plain_number(a.RateFACL)},
+        {"method", reg::effective_method(opts.MOD, common)},
+        {"additional depreciation", tick_words(opts.AddlDep)},
+        {"rounding limit", tick_words(opts.RndAddRtAuto == "NEW")},
+        {"automatic depreciation", tick_words(opts.AutoDepr)},
+        {"partial deduction", tick_words(opts.PartDed)},
+    };
+}
+
+// Example: the serials 4, 5, 6 and 7 give "entries 4, 5, 6 and 1 more".
+std::string entries_text(const std::vector<long>& serials) {
+    std::string text = serials.size() == 1 ? "entry " : "entries ";
+    const std::size_t named = std::min(serials.size(), kEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(serials[i]);
+    }
+    if (serials.size() > named) text += " and " + std::to_string(serials.size() - named) + " more";
+    return text;
+}
+
+// What the merged entry keeps from the first row although other rows differ, as one notice on one
+// line; nullopt when the rows agree in every value of taken_values.
+template <class Row>
+std::optional<reg::Finding> taken_notice(const std::vector<Row>& rows, const reg::RegisterOptions& common) {
+    std::vector<std::vector<TakenValue>> values;
+    for (const auto& r : rows) values.push_back(taken_values(r, common));
+    const auto& first = values.front();
+    std::string listed;
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        // Each other value once, in the order the entries were chosen.
+        std::vector<OtherValue> others;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string& shown = values[i][f].shown;
+            if (shown == first[f].shown) continue;
+            auto it = std::find_if(others.begin(), others.end(),
+                                   [&shown](const OtherValue& other) { return other.shown == shown; });
+            if (it == others.end()) it = others.insert(others.end(), OtherValue{shown, {}});
+            it->serials.push_back(rows[i].SrNoFATR);
+        }
+        if (others.empty()) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += std::string(first[f].name) + " " + first[f].shown;
+        for (const auto& other : others)
+            listed += " (" + other.shown + " in " + entries_text(other.serials) + ")";
+    }
+    if (listed.empty()) return std::nullopt;
+    // A merge has no field to send the person back to, so the finding's field keeps its default.
+    reg::Finding notice;
+    notice.kind = reg::FindingKind::Notice;
+    notice.message = "The merged entry takes from entry " + std::to_string(rows.front().SrNoFATR) +
+                     ", the first chosen: " + listed + ".";
+    return notice;
+}
+
 }  // namespace
 
 MergeResult merge_entries(store::Database& db, const std::string& code, int year, MergeSide side,
@@ -111,11 +214,16 @@
         return out;
     }
     // The merged entry as the rules see it: a refusal or a No merges nothing.
-    const auto refused = [&](const auto& merged) {
+    const auto refused = [&](const auto& merged, const auto& rows) {
+        // The notice of what the first row decides comes last, so it is told only when the gate
+        // lets the merge through.
+        auto findings = gate.findings(merged);
+        if (const auto notice = taken_notice(rows, gate.context_of(merged.IdFAGM).options))
+            findings.push_back(*notice);
         // The first finding that stops the merge under the person's answers fills the refusal;
         // answered_no tells the screen the stop was a question answered No rather than a broken
         // rule.
-        if (const auto stop = reg::pass_findings(gate.findings(merged), answers)) {
+        if (const auto stop = reg::pass_findings(findings, answers)) {
             out.refusal = stop->message;
             out.answered_no = stop->kind == reg::FindingKind::Question;
             return true;
@@ -146,7 +254,8 @@
             }
         }
         // The merged entry starts as a copy of the first row, so every field not summed or chosen
-        // below, its serial included, comes from that row.
+        // below, its serial included, comes from that row. The person is told of those listed in
+        // taken_values when the rows differ in them.
         store::OpeningRow m = rows.front();
         auto opts = reg::OpeningOpts::parse(m.OthOpts);
         for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -177,7 +286,7 @@
         m.OthOpts = opts.compose();
         // The gate sees the finished entry, so a summed residual value is judged against the
         // summed cost; nothing is written when the gate refuses.
-        if (refused(m)) return out;
+        if (refused(m, rows)) return out;
         store::merge_opening_entries(db, code, year, serials, m);
     } else {
         std::vector<store::AdditionRow> rows;
@@ -218,7 +327,7 @@
             if (!reg::AdditionOpts::parse(a.OthOpts).ResDefault) opts.ResDefault = false;
         }
         m.OthOpts = opts.compose();
-        if (refused(m)) return out;
+        if (refused(m, rows)) return out;
         store::merge_addition_entries(db, code, year, serials, m);
     }
     // The merged entry keeps the first chosen serial, and that serial is what the caller receives.
